The round-trip test never gives a bitmap a palette of its own, so it compares colours only for default palettes and the palette chosen when a photo is reduced. Please cover caller-set palettes at 1, 4 and 8 bits, including palettes with fewer colours than the colour table in the file. Otherwise a writer that garbles such colours, or leaves the spare entries undefined, could go unnoticed.

The cases around "photo strip" vary size, pixel format and index pattern, but none of them sets a palette. For "4-bit stripes" the colours are therefore probably the defaults that SetPixelFormat supplies, which for 4 bits are the 16 VGA colours. For "photo, reduced on save" the program chooses the palette during the save. A caller can also hand any colours to SetPalette, at most 256 of them, and that route into the writer has no case here.

The more interesting gap is the length of the palette. A GIF colour table has a power-of-two number of entries, while a palette passed to SetPalette can have 5 or 9. The spare entries in the file then need a defined value. The shared round-trip check probably already demands black for them, and I still have to confirm that before relying on it. The default palettes are full for their format, with 2, 16 or 256 colours, so they are unlikely ever to be shorter than the table, and such a demand would hardly be exercised. Short palettes give it something to check.

I put the palette into a small helper, WithPalette, that takes a finished bitmap and a colour count. Adding a palette parameter to the function that builds indexed bitmaps would touch the existing cases for no benefit. The helper's colours come from odd multipliers modulo 256, so no two entries share a value in any channel. Swapped channels or a palette shifted by one entry would therefore show up. None of the colours is black either: red reaches 0 only at entry 255, where green is 53. A real colour thus cannot be mistaken for a filled-up entry.

Take the 8-bit case with 5 colours. Entry 0 is red 255, green 90, blue 200, and entry 4 is red 251, green 238, blue 52. The indices run from 0 to 4, which need 3 bits, so the file should hold 8 entries, with 5 to 7 black. Today the nearest neighbour, "4-bit stripes", uses all 16 indices of a 16-entry table and leaves no entry spare. The case with a single colour is the extreme: its highest index is 0, for which the expected table has 256 entries, so 255 of them must be black. The 4-bit case with 9 colours leaves 7 spare entries. The 256-colour and 1-bit cases leave none and check the caller's colours themselves.

All pixel indices stay below the number of colours, because what an index outside the palette should look like is a separate question that I do not want to settle here. The new cases go at the end of the list and take nothing from the random generator, so the noise pictures of the earlier cases stay the same. They use the same Case form and go through the same loop, so a failure should be reported under the case's name like any other.

@@ -126,6 +126,23 @@
     return bmp;
 }
 
+// Gives the bitmap a palette of count colours in place of the default one of its format. The
+// indices are left alone, so they should stay below count.
+TGifBitmap WithPalette(TGifBitmap bmp, int count) {
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // An odd factor modulo 256 gives 256 different values, so each channel alone tells the
+        // entries apart. None of them is black, the colour of the unused entries in the file.
+        TPaletteEntry e;
+        e.peRed = static_cast<std::uint8_t>(255 - i);
+        e.peGreen = static_cast<std::uint8_t>(i * 37 + 90);
+        e.peBlue = static_cast<std::uint8_t>(i * 91 + 200);
+        entries.push_back(e);
+    }
+    bmp.SetPalette(entries);
+    return bmp;
+}
+
 }  // namespace
 
 TEST(GifRoundTrip, GiflibReadsBackIndicesAndPalette) {
@@ -152,6 +169,18 @@
         {"4-bit stripes", [] { return Indexed(pf4bit, 640, 480, [](int x, int y) { return (x + y) / 8 % 16; }); }},
         {"photo, reduced on save", [] { return Photo(240, 160, 5); }},
         {"photo strip", [] { return Photo(3000, 2, 6); }},
+        // Palettes set by the caller. The first three are shorter than the table in the file, whose
+        // size follows from the highest index: 4 gives 8 entries, 0 gives 256 and 8 gives 16.
+        {"5 own colours in a table of 8",
+         [] { return WithPalette(Indexed(pf8bit, 40, 30, [](int x, int y) { return (x / 3 + y) % 5; }), 5); }},
+        {"1 own colour in a table of 256",
+         [] { return WithPalette(Indexed(pf8bit, 16, 16, [](int, int) { return 0; }), 1); }},
+        {"4-bit, 9 own colours in a table of 16",
+         [] { return WithPalette(Indexed(pf4bit, 31, 12, [](int x, int y) { return (x + y) % 9; }), 9); }},
+        {"256 own colours",
+         [] { return WithPalette(Indexed(pf8bit, 64, 64, [](int x, int y) { return (y * 64 + x) & 255; }), 256); }},
+        {"1-bit, 2 own colours",
+         [] { return WithPalette(Indexed(pf1bit, 19, 7, [](int x, int y) { return (x + y) & 1; }), 2); }},
     };
     for (Case& c : cases) {
         TGifBitmap bmp = c.make();
